The speaker mode tests check granted holds and missing services, but they never have a running desktop service turn a request down. logind can also not answer late, and no test drives speaker mode against the screen saver and logind together. Mistakes in giving back a cookie or closing a descriptor could therefore go unnoticed and leave a computer awake. Please cover refusals by each service, late answers from both across a switch off and on, separate release of two display holds, requests whose keep-awake object is gone, and the count of unanswered requests. Existing checks must stay.

The two stand-ins for the desktop's services differ in what they can do. FakeScreenSaver has one switch, holdAnswers, which either grants at once or keeps the call waiting. FakeLogind has no switch: its Inhibit records the four arguments and goes straight on to make a pipe. Neither of them can say no. Yet KeepAwake promises that the callback gets null when the service refused or is missing, and refused is a different path from missing, because the service is there and replies with an error.

The gap matters because of what these holds do. A screen saver cookie that is never given back, or a logind descriptor that stays open, keeps somebody's computer awake with nothing on the screen to explain it. The paths most likely to leak are the ones where grants and releases do not pair up neatly: one service grants while the other refuses, or an answer arrives after its period of speaker mode is over.

The first decision is how the stand-ins should be told what to do. I could keep holdAnswers and put a second flag for refusal beside it, but two flags allow a fourth combination that means nothing. One enumeration with the values atOnce, refused and onRequest names the three behaviours, and both stand-ins can share it. The one test that sets holdAnswers to true then sets answers to Answers::onRequest, which keeps the call and returns 0 under a delayed reply exactly as before.

A refusal has to be a real D-Bus error. Returning 0 from the screen saver would be an ordinary reply carrying a cookie of 0, and the client could fairly treat it as granted. So the refused branch calls sendErrorReply with the bus's AccessDenied error name. That call also marks the reply as handled, so the value the slot returns goes nowhere. The same holds for logind, where the slot returns an empty descriptor object after sending the error.

FakeLogind needs QDBusContext as a second base, as FakeScreenSaver has it, because both the error and the delayed reply depend on the call being handled. The pipe code moves out of the slot into a private handOut, so that an answer at once and a late answer make their descriptor in the same way. A late answer should create its pipe only when it is sent. If the pipe were made when the call arrived, its write end would have to sit open in the test process in the meantime, and closing it at the wrong moment would blur what released reports.

That has one consequence for numbering. The read ends are now indexed by the order in which descriptors are handed out, which is no longer always the order in which the calls arrived. A refused call adds an entry to inhibits and none to readEnds. The comment on released speaks of inhibitor i, which would become misleading, so it has to speak of descriptor i instead.

The case I care about most is a late answer that lands in a newer period, over the real bus. Both services keep the first period's calls, speaker mode goes off, the services switch to answering at once, and speaker mode goes on again. The second period then gets cookie 41 and descriptor 0, and answerHeld hands cookie 42 and descriptor 1 to the first period. The expected result is that uninhibits is exactly 42 and descriptor 1 closes, while descriptor 0 stays open and heldCount stays 2. Switching off then gives 42 followed by 41. An implementation that only asked whether speaker mode is on would keep all four holds and fail here.

Refusal goes through speaker mode in both directions. In the first period the screen saver refuses and logind grants, so pendingCount falls to 0 with one hold kept, and switching off closes descriptor 0 without any UnInhibit. In the second period the roles swap, the screen saver hands out 41, and switching off must return 41. Today neither direction can be staged: the same setOn(true) with holdAnswers false gets a cookie from the screen saver, and logind always goes on to its pipe. A smaller test asks the screen saver alone, so the refusal is still checked where there is no private system bus.

Two holds of the same kind need their own test, because a single cookie cannot show whether each hold remembers its own. I ask twice with different reasons and release the second hold first. The service should see 42, then 41. A client that stored only the latest cookie would send 42 both times, and releasing in the order of asking would make that mistake harder to read. The callbacks store each hold under the index of its request, so the test does not depend on the order in which the callbacks run.

KeepAwake also promises that the callback is not called when the object is destroyed first. Checking that something does not happen usually invites a fixed wait, which is slow and proves little. Instead, a second DBusKeepAwake on the same client connection makes a request after the held answer has been sent. Its answer travels behind the first one, so once it arrives, the first should already have been dealt with. I do not check what becomes of the abandoned cookie, because the header states nothing about it; the closing wait looks only for cookie 42 as the last one returned.

The tests with the fake keep-awake gain the count of unanswered requests. In the refusal table it should read 2 after switching on, 1 after the display's answer and 0 after the idle answer, whether an answer was a grant or a refusal. For the row where the display is refused and idle sleep is granted, the present lines stop at 2 requests after the repeated setOn(true). The new lines then switch off and on and expect 4 requests, 2 of them pending and no hold alive. For the row where both are refused, the figure goes from 4 to 6. This pins the rule that a refused hold, while the other one is held, is asked for again only after speaker mode went off and on.

In the test of late answers with the fake, the count is checked just after the two answers of the first period arrive. It must still be 2, since those answers belong to an earlier period, and it then falls to 1 and 0 as requests 2 and 3 are answered. If old answers lowered the count, a later switch-on might probably ask for holds it already waits for. I do not check the count while speaker mode is off, because the header describes it only for a period of being on.

The tests that need both services get a fixture of their own, derived from DBusKeepAwakeTest. It runs the base SetUp, checks IsSkipped so that a missing session bus is not followed by more setup, and skips when the private system bus is missing. It then serves both stand-ins and makes a DBusKeepAwake connected to both buses. The existing logind test stays in its own suite under its own name, and takes the address from a small systemAddress helper, so the environment variable is named in one place.

Every new test that gets a hold releases it and waits until the service has seen the release. Otherwise an UnInhibit could still be on its way when the next test serves the same name, and its record of cookies would start with a stranger. The new expectations rest on what the two headers promise and on the stand-ins' own numbering. The remaining risk is in timing, and the waits go through runEventsUntil, which fails after its limit instead of hanging.

@@ -70,14 +70,23 @@
         speaker.setOn(true);
         speaker.setOn(true); // still waiting: asks nothing more
         ASSERT_EQ(keepAwake->requests.size(), 2u);
+        EXPECT_EQ(speaker.pendingCount(), 2);
         // Requests are answered by their position: 0 is the display and 1 is idle sleep, the order
-        // the first test checks.
+        // the first test checks. A refusal is an answer too, so either kind lowers the count.
         keepAwake->answer(0, c.display);
+        EXPECT_EQ(speaker.pendingCount(), 1);
         keepAwake->answer(1, c.idle);
+        EXPECT_EQ(speaker.pendingCount(), 0);
         EXPECT_EQ(int(speaker.heldCount()), c.held);
         EXPECT_EQ(keepAwake->alive(), c.held);
         speaker.setOn(true);
         EXPECT_EQ(keepAwake->requests.size(), c.requestsAfterSecondOn);
+        // Off and on again is a new period: both are asked for, the refused one included.
+        speaker.setOn(false);
+        speaker.setOn(true);
+        EXPECT_EQ(keepAwake->requests.size(), c.requestsAfterSecondOn + 2);
+        EXPECT_EQ(speaker.pendingCount(), 2);
+        EXPECT_EQ(keepAwake->alive(), 0);
     }
 }
 
@@ -96,8 +105,12 @@
     keepAwake->answer(1, true);
     EXPECT_EQ(keepAwake->alive(), 0);
     EXPECT_EQ(speaker.heldCount(), 0u);
+    // The answers of the first period do not count as answers of the second.
+    EXPECT_EQ(speaker.pendingCount(), 2);
     keepAwake->answer(2, true);
+    EXPECT_EQ(speaker.pendingCount(), 1);
     keepAwake->answer(3, true);
+    EXPECT_EQ(speaker.pendingCount(), 0);
     EXPECT_EQ(keepAwake->alive(), 2);
     EXPECT_EQ(speaker.heldCount(), 2u);
 }
@@ -121,12 +134,16 @@
 
 // --- the desktop's services ---
 
-// The screen saver's interface; Inhibit may hold its answer until answerHeld().
+// What a stand-in does with a call of Inhibit: grants it, refuses it with an error, or keeps it waiting
+// until answerHeld(), which grants it.
+enum class Answers { atOnce, refused, onRequest };
+
+// The screen saver's interface; answers says what Inhibit does.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    bool holdAnswers = false;
+    Answers answers = Answers::atOnce;
     std::vector<std::pair<QString, QString>> inhibits;
     std::vector<uint> uninhibits;
 
@@ -142,7 +159,12 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibits.emplace_back(application, reason);
-        if (holdAnswers) {
+        if (answers == Answers::refused) {
+            // The error is the whole answer: Qt sends nothing for the 0 returned after it.
+            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+            return 0;
+        }
+        if (answers == Answers::onRequest) {
             // Tells Qt to send no reply of its own, so the 0 returned below never reaches the
             // caller.
             setDelayedReply(true);
@@ -162,7 +184,8 @@
 };
 
 // logind's Manager: Inhibit gives the write end of a pipe, whose read end tells when every copy closed.
-class FakeLogind : public QObject {
+// As with the screen saver, answers says what Inhibit does.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -174,9 +197,18 @@
             ::close(fd);
     }
     std::vector<QStringList> inhibits;
-    std::vector<int> readEnds;
-
-    // Whether every copy of the descriptor handed out for inhibitor i is closed.
+    std::vector<int> readEnds; // one for each descriptor handed out; a refused call has none
+    Answers answers = Answers::atOnce;
+
+    void answerHeld()
+    {
+        // The pipe of a held call is made only here, so descriptors are numbered in the order they
+        // are handed out and not in the order the calls came.
+        for (const auto &[bus, call] : std::exchange(m_held, {}))
+            QDBusConnection(bus).send(call.createReply(QVariant::fromValue(handOut())));
+    }
+
+    // Whether every copy of descriptor i, in the order they were handed out, is closed.
     bool released(std::size_t i) const
     {
         // A timeout of 0 makes this a look without waiting. While a write end is open and nothing
@@ -194,6 +226,25 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         inhibits.push_back({what, who, why, mode});
+        if (answers == Answers::refused) {
+            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+            return {};
+        }
+        if (answers == Answers::onRequest) {
+            // As in the screen saver: no reply now, and what the later one needs is stored.
+            setDelayedReply(true);
+            m_held.emplace_back(connection().name(), message());
+            return {};
+        }
+        return handOut();
+    }
+
+private:
+    std::vector<std::pair<QString, QDBusMessage>> m_held; // the connection's name and the call
+
+    // Makes a pipe, keeps its read end and gives its write end away.
+    QDBusUnixFileDescriptor handOut()
+    {
         int ends[2];
         // Close-on-exec keeps a child process from inheriting an end; an inherited write end would
         // hold the pipe open after the client let go.
@@ -246,6 +297,12 @@
 QString sessionAddress()
 {
     return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// The private system bus of scripts/test; empty when there is none.
+QString systemAddress()
+{
+    return QString::fromLocal8Bit(qgetenv("OSTREL_TEST_SYSTEM_BUS"));
 }
 
 // The client's own connection to a bus.
@@ -289,6 +346,78 @@
     EXPECT_EQ(screenSaver.service.uninhibits, std::vector<uint>{41});
 }
 
+TEST_F(DBusKeepAwakeTest, eachHoldGivesBackItsOwnCookie)
+{
+    Served<FakeScreenSaver> screenSaver(sessionAddress(), "org.freedesktop.ScreenSaver",
+                                        "/org/freedesktop/ScreenSaver");
+    ASSERT_TRUE(screenSaver.served());
+    DBusKeepAwake keepAwake(clientBus(sessionAddress(), "session"), QDBusConnection(QString()));
+    const std::vector<QString> reasons{"Speaker mode", "Another reason"};
+    // Each hold is stored under the number of its request, whatever order the answers come in.
+    std::vector<std::unique_ptr<KeepAwake::Hold>> holds(reasons.size());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        keepAwake.hold(Kind::display, reasons[i], [&, i](auto hold) {
+            holds[i] = std::move(hold);
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(runEventsUntil([&] { return answered == 2; }));
+    ASSERT_NE(holds[0], nullptr);
+    ASSERT_NE(holds[1], nullptr);
+    ASSERT_EQ(screenSaver.service.inhibits.size(), 2u);
+    EXPECT_EQ(screenSaver.service.inhibits[0].second, reasons[0]);
+    EXPECT_EQ(screenSaver.service.inhibits[1].second, reasons[1]);
+    // The later hold goes first: its cookie is 42, and the earlier hold keeps 41 meanwhile.
+    holds[1].reset();
+    ASSERT_TRUE(runEventsUntil([&] { return !screenSaver.service.uninhibits.empty(); }));
+    EXPECT_EQ(screenSaver.service.uninhibits, std::vector<uint>{42});
+    holds[0].reset();
+    ASSERT_TRUE(runEventsUntil([&] { return screenSaver.service.uninhibits.size() == 2; }));
+    EXPECT_EQ(screenSaver.service.uninhibits, (std::vector<uint>{42, 41}));
+}
+
+TEST_F(DBusKeepAwakeTest, aScreenSaverThatRefusesGivesNoHold)
+{
+    Served<FakeScreenSaver> screenSaver(sessionAddress(), "org.freedesktop.ScreenSaver",
+                                        "/org/freedesktop/ScreenSaver");
+    ASSERT_TRUE(screenSaver.served());
+    screenSaver.service.answers = Answers::refused;
+    DBusKeepAwake keepAwake(clientBus(sessionAddress(), "session"), QDBusConnection(QString()));
+    std::optional<std::unique_ptr<KeepAwake::Hold>> answer;
+    keepAwake.hold(Kind::display, "Speaker mode", [&](auto hold) { answer = std::move(hold); });
+    ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, nullptr);
+    // The call did reach the service, so this is a refusal and not a missing service.
+    EXPECT_EQ(screenSaver.service.inhibits.size(), 1u);
+}
+
+TEST_F(DBusKeepAwakeTest, anAnswerAfterTheKeepAwakeWentIsNotPassedOn)
+{
+    Served<FakeScreenSaver> screenSaver(sessionAddress(), "org.freedesktop.ScreenSaver",
+                                        "/org/freedesktop/ScreenSaver");
+    ASSERT_TRUE(screenSaver.served());
+    screenSaver.service.answers = Answers::onRequest;
+    auto gone = std::make_unique<DBusKeepAwake>(clientBus(sessionAddress(), "session"), QDBusConnection(QString()));
+    bool called = false;
+    gone->hold(Kind::display, "Speaker mode", [&](auto) { called = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return screenSaver.service.inhibits.size() == 1; }));
+    gone.reset();
+    screenSaver.service.answerHeld();
+    // A later request on the same connection is answered behind the held one, so its answer shows
+    // that the first one has come through, without a fixed time to wait.
+    screenSaver.service.answers = Answers::atOnce;
+    DBusKeepAwake later(clientBus(sessionAddress(), "session"), QDBusConnection(QString()));
+    std::unique_ptr<KeepAwake::Hold> held;
+    later.hold(Kind::display, "Speaker mode", [&](auto hold) { held = std::move(hold); });
+    ASSERT_TRUE(runEventsUntil([&] { return held != nullptr; }));
+    EXPECT_FALSE(called);
+    // Waits for the release, so that it cannot reach the service of the next test.
+    held.reset();
+    const auto &uninhibits = screenSaver.service.uninhibits;
+    EXPECT_TRUE(runEventsUntil([&] { return !uninhibits.empty() && uninhibits.back() == 42u; }));
+}
+
 TEST_F(DBusKeepAwakeTest, aMissingServiceGivesNoHold)
 {
     // No screen saver is served in this test, and the system bus address leads nowhere, so both
@@ -310,7 +439,7 @@
     Served<FakeScreenSaver> screenSaver(sessionAddress(), "org.freedesktop.ScreenSaver",
                                         "/org/freedesktop/ScreenSaver");
     ASSERT_TRUE(screenSaver.served());
-    screenSaver.service.holdAnswers = true;
+    screenSaver.service.answers = Answers::onRequest;
     auto keepAwake =
         std::make_shared<DBusKeepAwake>(clientBus(sessionAddress(), "session"), QDBusConnection(QString()));
     SpeakerMode speaker(keepAwake);
@@ -329,7 +458,7 @@
 
 TEST_F(DBusKeepAwakeTest, logindBlocksIdleSleepUntilTheDescriptorCloses)
 {
-    const QString systemBus = QString::fromLocal8Bit(qgetenv("OSTREL_TEST_SYSTEM_BUS"));
+    const QString systemBus = systemAddress();
     if (systemBus.isEmpty())
         GTEST_SKIP() << "no private system bus (scripts/test starts one)";
     Served<FakeLogind> logind(systemBus, "org.freedesktop.login1", "/org/freedesktop/login1");
@@ -351,6 +480,113 @@
     EXPECT_TRUE(runEventsUntil([&] { return logind.service.released(0); }));
 }
 
+// Speaker mode on both services at once, each served on its own bus.
+class DBusSpeakerModeTest : public DBusKeepAwakeTest {
+protected:
+    void SetUp() override
+    {
+        DBusKeepAwakeTest::SetUp();
+        // A skip in the base only returns from the base's SetUp.
+        if (IsSkipped())
+            return;
+        if (systemAddress().isEmpty())
+            GTEST_SKIP() << "no private system bus (scripts/test starts one)";
+        screenSaver.emplace(sessionAddress(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        logind.emplace(systemAddress(), "org.freedesktop.login1", "/org/freedesktop/login1");
+        ASSERT_TRUE(screenSaver->served());
+        ASSERT_TRUE(logind->served());
+        keepAwake = std::make_shared<DBusKeepAwake>(clientBus(sessionAddress(), "session"),
+                                                    clientBus(systemAddress(), "system"));
+    }
+
+    std::optional<Served<FakeScreenSaver>> screenSaver;
+    std::optional<Served<FakeLogind>> logind;
+    std::shared_ptr<DBusKeepAwake> keepAwake;
+};
+
+TEST_F(DBusSpeakerModeTest, bothServicesAreInhibitedInEachPeriodOfBeingOn)
+{
+    SpeakerMode speaker(keepAwake);
+    for (const std::size_t period : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        speaker.setOn(true);
+        EXPECT_TRUE(speaker.isOn());
+        ASSERT_TRUE(runEventsUntil([&] { return speaker.heldCount() == 2; }));
+        ASSERT_EQ(screenSaver->service.inhibits.size(), period + 1);
+        ASSERT_EQ(logind->service.inhibits.size(), period + 1);
+        EXPECT_EQ(screenSaver->service.inhibits[period].second, SpeakerMode::reason);
+        EXPECT_EQ(logind->service.inhibits[period].at(2), SpeakerMode::reason);
+        // Only the earlier periods have given anything back.
+        EXPECT_EQ(screenSaver->service.uninhibits.size(), period);
+        EXPECT_FALSE(logind->service.released(period));
+        speaker.setOn(false);
+        EXPECT_FALSE(speaker.isOn());
+        EXPECT_EQ(speaker.heldCount(), 0u);
+        ASSERT_TRUE(runEventsUntil([&] {
+            return screenSaver->service.uninhibits.size() == period + 1 && logind->service.released(period);
+        }));
+    }
+    EXPECT_EQ(screenSaver->service.uninhibits, (std::vector<uint>{41, 42}));
+}
+
+TEST_F(DBusSpeakerModeTest, aRefusalOfOneServiceLeavesTheHoldOfTheOther)
+{
+    SpeakerMode speaker(keepAwake);
+    screenSaver->service.answers = Answers::refused;
+    speaker.setOn(true);
+    ASSERT_TRUE(runEventsUntil([&] { return speaker.pendingCount() == 0; }));
+    EXPECT_EQ(speaker.heldCount(), 1u);
+    EXPECT_EQ(screenSaver->service.inhibits.size(), 1u);
+    EXPECT_FALSE(logind->service.released(0));
+    speaker.setOn(false);
+    ASSERT_TRUE(runEventsUntil([&] { return logind->service.released(0); }));
+    // There was no cookie, so there is none to give back.
+    EXPECT_TRUE(screenSaver->service.uninhibits.empty());
+
+    // The other way round in the next period.
+    screenSaver->service.answers = Answers::atOnce;
+    logind->service.answers = Answers::refused;
+    speaker.setOn(true);
+    ASSERT_TRUE(runEventsUntil([&] { return speaker.pendingCount() == 0; }));
+    EXPECT_EQ(speaker.heldCount(), 1u);
+    EXPECT_EQ(logind->service.inhibits.size(), 2u);
+    EXPECT_EQ(logind->service.readEnds.size(), 1u);
+    speaker.setOn(false);
+    ASSERT_TRUE(runEventsUntil([&] { return !screenSaver->service.uninhibits.empty(); }));
+    EXPECT_EQ(screenSaver->service.uninhibits, std::vector<uint>{41});
+}
+
+TEST_F(DBusSpeakerModeTest, lateAnswersOfAnEarlierPeriodLeaveTheHoldsOfThisOne)
+{
+    screenSaver->service.answers = Answers::onRequest;
+    logind->service.answers = Answers::onRequest;
+    SpeakerMode speaker(keepAwake);
+    speaker.setOn(true);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return screenSaver->service.inhibits.size() == 1 && logind->service.inhibits.size() == 1;
+    }));
+    speaker.setOn(false);
+    // The second period is answered first: it gets cookie 41 and descriptor 0.
+    screenSaver->service.answers = Answers::atOnce;
+    logind->service.answers = Answers::atOnce;
+    speaker.setOn(true);
+    ASSERT_TRUE(runEventsUntil([&] { return speaker.heldCount() == 2; }));
+    // The first period's answers, cookie 42 and descriptor 1, come now and go straight back.
+    screenSaver->service.answerHeld();
+    logind->service.answerHeld();
+    ASSERT_TRUE(runEventsUntil([&] {
+        return !screenSaver->service.uninhibits.empty() && logind->service.released(1);
+    }));
+    EXPECT_EQ(screenSaver->service.uninhibits, std::vector<uint>{42});
+    EXPECT_FALSE(logind->service.released(0));
+    EXPECT_EQ(speaker.heldCount(), 2u);
+    speaker.setOn(false);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return screenSaver->service.uninhibits.size() == 2 && logind->service.released(0);
+    }));
+    EXPECT_EQ(screenSaver->service.uninhibits, (std::vector<uint>{42, 41}));
+}
+
 } // namespace
 } // namespace ostrel
 
